When a long write to the serial port fails partway, sputn reports 0 characters written, even if much of the data has already been accepted. A caller sending a large command block cannot tell that from a port that took nothing. Report the progress made before the failure, in coarse steps and without ever overstating it. Successful writes should still report the full count.

xsputn passes the whole run to writeAll in a single call and turns the boolean answer into either count or 0. writeAll is true only when all of the characters were written, so a failure says nothing about how far the port got. The streambuf convention is that sputn returns the number of characters written, and here that number collapses to 0 as soon as any part of the run fails. There is no write buffer either, so the characters that went out before the failure are on their way to the device while the caller is told that none are.

The most exact fix would be for writeAll to return a count, but its declaration and its platform implementations live elsewhere, and a boolean is enough for overflow, which sends one character. I can get useful progress from the boolean as it is by having xsputn send the run in blocks and add up the blocks that succeed. I choose 256 characters per block. At the default 9600 baud with 8 data bits, no parity and one stop bit, that is a little over a quarter of a second of line time. Sending one character per call would give a finer answer, but it would cost one port write for each character.

Take a run of 600 characters on a port that fails after accepting 300. Today the single writeAll call is false and xsputn returns 0. With blocks, the first 256 characters succeed, the second block fails, the last 88 characters are not attempted, and the result is 256. The 44 characters accepted from the failed block are not counted, so the result is a lower bound, and a comment in the code should say so. A caller that resumes from that count may repeat part of a block. A run of 100 characters that fails still returns 0, because it fits in one block.

A closed stream still returns 0. An empty run also returns 0, now without a call to writeAll. The loop stops at the first failure, so nothing after a gap is sent, and a successful run of any length returns count as before. Formatted output and ostream::write see no difference, because they treat any short count as a failure. Code that calls sputn directly and compares the result with 0 to detect failure would notice the change, and it should compare with the requested length instead. If a platform's writeAll applies a time limit, that limit would now cover each block rather than the whole run, which still has to be checked.

A test should write more than one block through a port whose peer stops accepting data, and check that the result is a multiple of 256, below the requested length and no greater than what the peer received. It should also check that a successful 600-character write returns 600 and arrives in order, which covers the shorter final block.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace vs {
+
+namespace {
+
+// The most characters xsputn hands to the port at once, and so the step in which it can tell how
+// far a failing write got. Large enough that a long write does not become a flood of tiny ones.
+constexpr std::streamsize kWriteBlockSize = 256;
+
+}  // namespace
 
 bool SerialStreamBuf::isOpen() const { return native_ != nullptr; }
 
@@ -72,7 +80,18 @@
 }
 
 std::streamsize SerialStreamBuf::xsputn(const char* data, std::streamsize count) {
-  return isOpen() && writeAll(data, count) ? count : 0;
+  if (!isOpen()) return 0;
+  // writeAll only tells whether all of its characters went out, so a long run goes in blocks and
+  // the blocks that succeeded are counted. Part of the failing block may have gone out as well:
+  // after a failure the result is a lower bound, never more than the port took.
+  std::streamsize written = 0;
+  while (written < count) {
+    const std::streamsize block = std::min(count - written, kWriteBlockSize);
+    // Nothing is sent past a failed block, so the characters on the line have no gap.
+    if (!writeAll(data + written, block)) break;
+    written += block;
+  }
+  return written;
 }
 
 void SerialStreamBuf::post(const CommNotifyRequest* request) {
